The personal archive tests mostly follow the path where something is saved. They say too little about when the user's own files must stay untouched: a refused entry while the personal list is in use, a setup dialog closed without Save, and a program that was not asked to keep choices. The limit of 30 people is tried only on a list that is already full, not on the last free place. The home folder check also compares only file names, so changed bytes go unseen there. Please cover these cases, since a mistake here damages a user's data.

The feature under test writes into a user's home folder, so the tests have to show both that the right bytes arrive and that nothing else moves. The full-list test covers one refusal, and the default-choices test covers a program with nothing personal about it. Between them lie several ordinary situations where a wrong write would hurt: an entry that is not acceptable, a dialog opened and abandoned, and a program started with `keep_choices` off.

The helper `files_under` is the first weakness. It returns the relative paths of the files below a folder and nothing about what they hold. In the default-choices test the comparison with `home_before` therefore notices a file that appears or disappears, but not one whose bytes change. That test makes up for it with a separate read of the kept file at its end, but a test with both a kept file and an archive in the home folder would need such a read for each.

I replace the helper with `contents_under`, which returns a map from relative path to bytes. Take a home folder holding one settings file with the text `ondara-settings 1` and `grid_style 7`. The present helper gives the single entry `.config/ondara/settings` before the run, and gives the same entry afterwards even if the program has rewritten the file with defaults. The map gives that path together with its text, so a rewrite makes the two values unequal. A map also has a fixed order, whereas a recursive directory iterator promises none.

I considered keeping `files_under` and adding reads beside it, but that leaves each author to remember every file. The alias `Contents` has a practical use as well: the comma in a bare `std::map<std::string, std::string>{}` would split the arguments of `EXPECT_EQ`. The check of the program's working folder uses the same type and still expects it to be empty, so it loses none of its strength.

The dialog helper is the second obstacle. `save_archive_choice` opens the dialog, clicks the switch and clicks Save in one chain, so a test cannot stop before Save. I split off `choose_archive` for the first part and build two endings on it: Save as today, with the same clicks and waits, and `leave_archive_choice`, which presses Esc. The setup dialog closes on any key without copying its draft over the live settings, and it reads that key itself, so Esc should not reach the main loop.

I prefer the key to a click on the dialog's own Exit button. The Exit button's position would be one more coordinate to hold in the tests, and the key takes the same route of closing without copying. Because both endings share `choose_archive`, a wrong switch coordinate could not make the abandoned case pass unnoticed: the Save tests would fail with it.

`hand_entry` has a lifetime trap. It captures a `const char*`, and the probe runs only when the script runs, long after the call that built it. String literals survive that, but a computed entry such as the one for person 39 would leave a dangling pointer. Taking a `std::string` and capturing it by value removes the trap, and the callers that pass literals still compile and still copy the same characters into `entry_text`.

The new cases need many people who differ only by a number, so `person` and `people` make them. The full-list test already built such lines by hand, from number 10 to number 39 with CR LF ends. `people(10, 30, "\r\n")` gives the same bytes, starting with `Person 10,1-1-1960`. Two-digit numbers keep byte order and numeric order the same, which matters because the list is sorted.

For refused entries I hand over four texts: one without a date, then the dates 31-2-1960, 1-13-1960 and 1-1-3001. February has no 31st day, there is no month 13, and valid dates end with the year 3000. None of the four may reach the list or the file. A test that only sees nothing happen could also pass if the entries never arrived, so a good entry for person 12 follows through the same helper, and the file must then hold persons 10 to 12.

The limit deserves a test on both sides. Starting from 29 people, person 39 is the thirtieth and must join, and person 40 must not. The full-list test alone would still pass if the program stopped one place early, because it begins with 30 people. With the new case, such a mistake leaves 29 entries where 30 are expected. The refusal must also give the message that the full-list test expects, and the file must still hold exactly persons 10 to 39.

In that test I empty the message slot between the two entries. `take_why` returns whatever was handed over since the last call, so without this step a message left from the Save or from the thirtieth person could be mistaken for the refusal. I also assert the list's size before using `back()`, because an empty vector would make that call undefined.

The abandoned dialog has two directions. From the default state, choosing personal and pressing Esc must leave the list as it was and the home folder byte for byte the same, even after a person is typed. From a kept personal state, choosing the names archive file and pressing Esc must leave the kept file in place and the personal list in use. There a typed person still joins the user's archive, which shows that the program really stayed personal.

The last case turns `keep_choices` off while both a kept file and a user's archive exist. The option governs reading as well as writing, so the run must start with `default_settings` and the names archive file, and Save with personal followed by a typed person must leave both files alone. I do not pin what the list shows after that Save, because the option says nothing about it. What matters is that the home folder and the names archive file keep their bytes.

The new probes `capture_list` and `capture_file` write through pointers to locals of the test. That is safe because `scenario::run` finishes before the test returns, and it avoids static variables, which keep their values when a test is repeated in one process. The tests that already use statics work as they are, so I leave them. Finally, the comment at the top of the tests gains the new situations, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The setup's "Archive" switch set to personal, in a program that keeps the user's choices (as
 // the window programs do): the user's archive read on Save and written when the list takes a
-// typed person, the choices kept between runs and forgotten with "nomi.rtm" again; with the
-// default settings nothing is written anywhere. HOME and the XDG folders are the test's own.
+// typed person, the choices kept between runs and forgotten with "nomi.rtm" again. With the
+// default settings nothing is written anywhere; a refused entry, a dialog closed without Save
+// and a program that keeps no choices leave the user's files as they are. HOME and the XDG
+// folders are the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,24 +44,35 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every file under a folder, as paths relative to it.
-std::vector<std::string> files_under(const fs::path& dir) {
-  std::vector<std::string> out;
+// The bytes of every file under a folder, by the file's path relative to it.
+using Contents = std::map<std::string, std::string>;
+Contents contents_under(const fs::path& dir) {
+  Contents out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_directory()) out.push_back(fs::relative(e.path(), dir).string());
+    if (!e.is_directory()) out[fs::relative(e.path(), dir).string()] = read(e.path());
   }
   return out;
 }
 
-// The setup dialog: the Archive switch to personal or to the names archive file, then Save.
+// The setup dialog opened, and its Archive switch to personal or to the names archive file.
+platform::Script& choose_archive(platform::Script& s, int y) {
+  return s.click(kSetupX, kSetupY).wait(600).click(kSwitchX, y).wait(300);
+}
+
+// That choice, then Save.
 platform::Script& save_archive_choice(platform::Script& s, int y) {
-  return s.click(kSetupX, kSetupY).wait(600).click(kSwitchX, y).wait(300).click(kSaveX, kSetupButtonY).wait(600);
+  return choose_archive(s, y).click(kSaveX, kSetupButtonY).wait(600);
+}
+
+// That choice, then a key, which closes the dialog without saving.
+platform::Script& leave_archive_choice(platform::Script& s, int y) {
+  return choose_archive(s, y).key_name("esc").wait(600);
 }
 
 // Hands the main loop an entry, as the archive dialog's entry line would.
-platform::Script& hand_entry(platform::Script& s, const char* entry) {
+platform::Script& hand_entry(platform::Script& s, const std::string& entry) {
   s.call([entry] {
-    std::strcpy(scenario::program().entry_text, entry);
+    std::strcpy(scenario::program().entry_text, entry.c_str());
     scenario::program().entry_changed = 1;
   });
   return s.click(320, 300).wait(200);
@@ -68,6 +82,26 @@
 std::vector<std::string> listed() {
   const NameList& list = scenario::program().name_list;
   return std::vector<std::string>(list.entries, list.entries + list.count);
+}
+
+// Appends a probe that copies the list's entries into *out at that moment.
+platform::Script& capture_list(platform::Script& s, std::vector<std::string>* out) {
+  return s.call([out] { *out = listed(); });
+}
+
+// Appends a probe that reads the file into *out at that moment.
+platform::Script& capture_file(platform::Script& s, const fs::path& path, std::string* out) {
+  return s.call([path, out] { *out = read(path); });
+}
+
+// The entry text of a numbered person; two-digit numbers sort in their own order.
+std::string person(int n) { return "Person " + std::to_string(n) + ",1-1-1960"; }
+
+// An archive file's text: count people, numbered from first on, one a line.
+std::string people(int first, int count, const char* line_end = "\n") {
+  std::string out;
+  for (int n = first; n < first + count; ++n) out += person(n) + line_end;
+  return out;
 }
 
 // The kept file of the default choices with the personal archive, as the program writes it.
@@ -150,8 +184,7 @@
 
 // A full personal list takes no one more: the file is not written, and the title says why.
 TEST_F(PersonalArchive, a_full_list_writes_nothing) {
-  std::string thirty;
-  for (int i = 0; i < 30; ++i) thirty += "Person " + std::to_string(10 + i) + ",1-1-1960\r\n";
+  const std::string thirty = people(10, 30, "\r\n");
   write(user_archive(), thirty);
   static std::string said;
   platform::Script s;
@@ -163,6 +196,51 @@
   scenario::run(s, options_);
   EXPECT_EQ(said, "not added to the archive: it holds 30 people, the most it can");
   EXPECT_EQ(read(user_archive()), thirty);
+}
+
+// With one place free, the thirtieth person joins the list and the file, and the next does not.
+TEST_F(PersonalArchive, the_thirtieth_person_joins_and_the_next_does_not) {
+  write(user_archive(), people(10, 29));
+  std::vector<std::string> after_thirtieth, after_next;
+  std::string file_after_thirtieth, said;
+  platform::Script s;
+  scenario::leave_splash(s);
+  save_archive_choice(s, kPersonalY);
+  hand_entry(s, person(39));
+  capture_list(s, &after_thirtieth);
+  capture_file(s, user_archive(), &file_after_thirtieth);
+  s.call([] { platform::take_why(); });
+  hand_entry(s, person(40));
+  s.call([&said] { said = platform::take_why(); });
+  capture_list(s, &after_next);
+  scenario::run(s, options_);
+  ASSERT_EQ(after_thirtieth.size(), 30u);
+  EXPECT_EQ(after_thirtieth.back(), person(39));
+  EXPECT_EQ(file_after_thirtieth, people(10, 30));
+  EXPECT_EQ(said, "not added to the archive: it holds 30 people, the most it can");
+  EXPECT_EQ(after_next, after_thirtieth);
+  EXPECT_EQ(read(user_archive()), people(10, 30));
+}
+
+// A refused entry joins neither the list nor the file; a good one handed over after it does.
+TEST_F(PersonalArchive, a_refused_entry_leaves_the_users_archive_as_it_is) {
+  write(user_archive(), people(10, 2));
+  std::vector<std::string> after_refusals;
+  std::string file_after_refusals;
+  platform::Script s;
+  scenario::leave_splash(s);
+  save_archive_choice(s, kPersonalY);
+  hand_entry(s, "Person 12");  // no date
+  hand_entry(s, "Person 12,31-2-1960");
+  hand_entry(s, "Person 12,1-13-1960");
+  hand_entry(s, "Person 12,1-1-3001");  // the years end with 3000
+  capture_list(s, &after_refusals);
+  capture_file(s, user_archive(), &file_after_refusals);
+  hand_entry(s, person(12));
+  scenario::run(s, options_);
+  EXPECT_EQ(after_refusals, (std::vector<std::string>{person(10), person(11)}));
+  EXPECT_EQ(file_after_refusals, people(10, 2));
+  EXPECT_EQ(read(user_archive()), people(10, 3));
 }
 
 // The next run starts with the kept choices and the user's archive; "nomi.rtm" saved again
@@ -206,6 +284,34 @@
   EXPECT_EQ(std::memcmp(&third, &default_settings, sizeof third), 0);
 }
 
+// A choice left without Save counts for nothing, whichever way the switch was moved.
+TEST_F(PersonalArchive, a_dialog_closed_without_save_changes_nothing) {
+  write(user_archive(), people(20, 2));
+  const Contents home_before = contents_under(home_);
+  std::vector<std::string> at_start, after_close, still_personal;
+  platform::Script s;
+  scenario::leave_splash(s);
+  capture_list(s, &at_start);
+  leave_archive_choice(s, kPersonalY);
+  capture_list(s, &after_close);
+  hand_entry(s, person(30));
+  scenario::run(s, options_);
+  EXPECT_EQ(after_close, at_start);
+  EXPECT_EQ(contents_under(home_), home_before);
+
+  // From the kept personal choice: it stays, and a typed person still joins the user's archive.
+  write(kept_file(), kKeptDefaultsPersonal);
+  platform::Script personal;
+  scenario::leave_splash(personal);
+  leave_archive_choice(personal, kArchiveFileY);
+  capture_list(personal, &still_personal);
+  hand_entry(personal, person(22));
+  scenario::run(personal, options_);
+  EXPECT_EQ(still_personal, (std::vector<std::string>{person(20), person(21)}));
+  EXPECT_EQ(read(kept_file()), kKeptDefaultsPersonal);
+  EXPECT_EQ(read(user_archive()), people(20, 3));
+}
+
 // Where only ~/NOMI.RTM exists, that is the user's archive: read on Save and written there.
 TEST_F(PersonalArchive, the_old_place_in_home_is_the_users_archive_where_only_it_exists) {
   write(home_ / "NOMI.RTM", "Bianchi Anna,2-2-1970");  // its last line without a line end
@@ -219,6 +325,30 @@
   EXPECT_EQ(after_save, std::vector<std::string>{"Bianchi Anna,2-2-1970"});
   EXPECT_EQ(read(home_ / "NOMI.RTM"), "Bianchi Anna,2-2-1970\nRossi Mario,15-1-1960\n");
   EXPECT_FALSE(fs::exists(user_archive()));
+}
+
+// A program that keeps no choices starts with its defaults beside a kept file, and writes
+// neither that file nor the user's archive, personal saved or not.
+TEST_F(PersonalArchive, a_program_that_keeps_no_choices_leaves_the_users_files_alone) {
+  options_.keep_choices = false;
+  write(names_file_, people(10, 2));
+  write(kept_file(), kKeptDefaultsPersonal);
+  write(user_archive(), people(20, 2));
+  const Contents home_before = contents_under(home_);
+  Settings at_start{};
+  std::vector<std::string> listed_at_start;
+  platform::Script s;
+  scenario::leave_splash(s);
+  s.call([&at_start] { at_start = scenario::program().settings; });
+  capture_list(s, &listed_at_start);
+  hand_entry(s, person(30));
+  save_archive_choice(s, kPersonalY);
+  hand_entry(s, person(31));
+  scenario::run(s, options_);
+  EXPECT_EQ(std::memcmp(&at_start, &default_settings, sizeof at_start), 0);
+  EXPECT_EQ(listed_at_start, (std::vector<std::string>{person(10), person(11)}));
+  EXPECT_EQ(contents_under(home_), home_before);
+  EXPECT_EQ(read(names_file_), people(10, 2));
 }
 
 // With the default choices nothing is written, at home or in the program's folder, whatever is
@@ -227,8 +357,9 @@
 TEST_F(PersonalArchive, default_choices_and_a_broken_kept_file_write_nothing) {
   for (const bool broken : {false, true}) {
     if (broken) write(kept_file(), "ondara-settings 1\ngrid_style 7\n");
-    const std::vector<std::string> home_before = files_under(home_);
-    static std::vector<std::string> listed_at_start, in_folder;
+    const Contents home_before = contents_under(home_);
+    static std::vector<std::string> listed_at_start;
+    static Contents in_folder;
     static Settings at_start;
     platform::Script s;
     scenario::leave_splash(s);
@@ -239,12 +370,12 @@
     hand_entry(s, "Rossi Mario,15-1-1960");
     save_archive_choice(s, kArchiveFileY);
     hand_entry(s, "Neri Carla,4-4-1984");
-    s.call([] { in_folder = files_under("."); });
+    s.call([] { in_folder = contents_under("."); });
     scenario::run(s, options_);
     EXPECT_EQ(std::memcmp(&at_start, &default_settings, sizeof at_start), 0) << broken;
     EXPECT_EQ(listed_at_start, std::vector<std::string>{"Verdi Luca,3-3-1980"}) << broken;
-    EXPECT_EQ(files_under(home_), home_before) << broken;
-    EXPECT_EQ(in_folder, std::vector<std::string>{}) << broken;
+    EXPECT_EQ(contents_under(home_), home_before) << broken;
+    EXPECT_EQ(in_folder, Contents{}) << broken;
     EXPECT_EQ(read(names_file_), "Verdi Luca,3-3-1980\n") << broken;
   }
   EXPECT_EQ(read(kept_file()), "ondara-settings 1\ngrid_style 7\n");
